The lanes table reader recognises a record only when the file spells its name exactly as we write it, apart from letter case. Our own names are uneven about spacing: "Turning Speed" has a blank, "SwitchPhase" has none. A file that says "Switch Phase", "TurningSpeed", "Detect_Pos1" or "Phase01" therefore loses that line without a word. Please make the reader accept known record names whatever blanks or underscores they contain, and accept numbered records whose number is padded with zeros. Numbers outside a record's range must still be refused, and the names we write must stay as they are.

The lookup in lanesFieldOf is strict about everything except letter case. It compares the text of the record column with each entry of kLanesNames through QString::compare with Qt::CaseInsensitive, so one extra or missing blank makes the names differ. When nothing matches, LoadFromDataLine returns before it reads any cell, and the values of that line are lost.

The strictness hurts because the names follow no single rule. "Turning Speed" stands directly above "ExtendPhase" and "SwitchPhase" in the table. Someone who writes such a file by hand, or a program that normalises its labels, can easily put the blank in the wrong place. The intended record is still obvious in that case, so refusing it protects nothing.

Take "Switch Phase" as an input. Today it differs from "SwitchPhase" by the blank, so the loop over the plain names finds nothing. The function then takes the final "e" as if it were a number and searches the stems for "Switch Phas". No stem matches either, and the result is false. With a comparison that passes over the blank, the same text gives lfSwitchPhase with k at zero.

Numbered records fail in a second way. The present code takes exactly one character as the index and compares everything before it with the stem. For "DetectPos_02" it computes index 1 from the "2", but it looks for a stem "DetectPos_0", which does not exist. The wanted result is lfDetectPos with k equal to 1, which is what "DetectPos2" gives.

One remedy would be to add every alternative spelling to kLanesNames. I reject it because the number of variants grows with every word in a name, and because lanesRecordName probably takes its output names from the same tables. A second entry for a field there would raise the question of which spelling is written. One canonical spelling per field, with a tolerant comparison on the reading side, keeps that question from arising.

Another remedy would be to build a cleaned copy of the name and compare that. The table names contain blanks too, so they would need the same cleaning, either for every line or in a prepared second table. A small function that walks both texts and skips the gaps on each side needs no copy at all. I call it lanesSameName, and it compares characters after case folding, so upper and lower case stay equal as they are today.

I have to decide what counts as a gap. White space and the underscore are the usual ways to separate words in a label, so I accept those two. I leave the hyphen out on purpose: in front of a number it can be read as a minus sign, and "Phase-1" should not quietly become the first phase. The test for a gap gets its own small function, because the comparison and the trimming before the number both need it.

Skipping gaps has a consequence for the tables, since two names that differ in gaps alone would become the same name to the reader. The present entries have no such pair, as far as I know them, but a later addition could create one. The comment above kLanesNames should therefore state the rule, since the first match wins and a clash would go unnoticed.

For the number I keep the rule that the last character is the digit, and I remove what may surround it. Gaps behind the digit go first, so "Phase3 " still ends in its 3. After the digit is taken, zeros directly before it are removed from the stem. "Phase0" still gives index -1 and "Phase5" still gives 4, and the existing range check refuses both. "Phase10" gives index -1 and leaves "Phase1", which is no stem, and "Phase12" leaves "Phase1" as well.

DetectQueue1 and DetectDelay1 need attention here. They sit among the plain names although they end in a digit, so "DetectQueue01" would be refused while "DetectPos01" is accepted. I move both to kLanesStems with a single entry each. The index limit of 1 then accepts "DetectQueue1" and refuses "DetectQueue2", so the two records obey the same rule as the other detector records.

That move must not alter the written file. lanesRecordName and lanesEntries search the same stem table, so DetectQueue with index zero should come out as "DetectQueue1", on one line per node as before. Their accessors probably ignore k, and the only k that the reader can deliver for these records is zero in any case. The comment on Entries has to mention single members, because it currently speaks of array lengths only.

The parameter of lanesFieldOf becomes a QStringView. Trimming a view moves its end and copies nothing, which suits a function that runs for every data line. LoadFromDataLine can then pass the result of GetColumnView, whose text is valid until the line changes. The view is used only during that one call, so its lifetime is not a concern. An empty name, or one that consists of gaps, matches no entry and returns false before its last character is read.

What callers notice is limited to reading. A line that was ignored because of its spacing or a padded number now stores its values in the node. Names that are accepted today give the same field and index, since equal texts remain equal when gaps are skipped. Names of no record are still passed over silently, and I do not add a warning, because that would be a separate decision about what an import reports.

A test should read "Switch Phase", "TurningSpeed", "detect_pos1" and "Phase 02" and find the values in the same members as with the usual spelling. It should also pin down the refusals: "Phase0", "Phase5", "Phase10", "Phase12", "DetectPos07" and "DetectQueue2" must store nothing, and neither may a blank name. A last check should write a node with detector data in the combined flavor and confirm that the "DetectQueue1" and "DetectDelay1" lines keep their names and their place.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the table that holds a node's lane group data, one record per line with the
  * lane groups of the directions as columns. On reading, the record name is turned into a field and
- * an index, and the mapped cells of the line go into the lane group, the link of its direction or
- * the node itself. On writing, a fixed list of records is walked twice over the lane groups: a
- * first scan decides whether the line is wanted, a second pass fills its cells. Both ways share
- * the helpers that map a field to its member in the lane data. The file flavor in the shared state
- * must be set beforehand, since it decides speed units on reading and which records are written.
+ * an index, with spacing and letter case left aside, and the mapped cells of the line go into the
+ * lane group, the link of its direction or the node itself. On writing, a fixed list of records is
+ * walked twice over the lane groups: a first scan decides whether the line is wanted, a second pass
+ * fills its cells. Both ways share the helpers that map a field to its member in the lane data. The
+ * file flavor in the shared state must be set beforehand, since it decides speed units on reading
+ * and which records are written.
  */
 #include "utdf/UtdfLanesTable.h"
 
@@ -84,7 +85,9 @@
   LanesField Field;
 };
 
-// The names compared first, in the reader's order.
+// The names compared first, in the reader's order. They are spelled as the writer puts them. The
+// reader passes over blanks and underscores, so no two names here may differ in those alone: the
+// first one would take the lines of both.
 constexpr LanesNamedRecord kLanesNames[] = {
     {"Lanes", lfLanes},
     {"Shared", lfShared},
@@ -128,8 +131,6 @@
     {"ExtendPhase", lfExtendPhase},
     {"SwitchPhase", lfSwitchPhase},
     {"numDetects", lfNumDetects},
-    {"DetectQueue1", lfDetectQueue1},
-    {"DetectDelay1", lfDetectDelay1},
 };
 
 // A numbered record name without its last digit. The index counts from zero while the name counts
@@ -138,7 +139,8 @@
   const char* Stem;
   LanesField Field;
   // Has to match the length of the array behind the field, because the accessors index that array
-  // with k without a check of their own.
+  // with k without a check of their own. It is 1 for a field that is a single member and whose
+  // record carries a number all the same.
   int Entries;  // the index must stay below this
 };
 // The reader takes its index limit from here and the writer its number of lines, so a changed
@@ -151,6 +153,8 @@
     {"DetectSize", lfDetectSize, kUtdfDetectors},
     {"DetectType", lfDetectType, kUtdfDetectors},
     {"DetectExtend", lfDetectExtend, kUtdfDetectors},
+    {"DetectQueue", lfDetectQueue1, 1},
+    {"DetectDelay", lfDetectDelay1, 1},
 };
 
 // The writer's order; combined-only records marked.
@@ -194,27 +198,54 @@
   return 1;
 }
 
+// Whether the character merely sets the words of a record name apart. A hyphen is not a gap, since
+// in front of a number it may be meant as a sign.
+bool lanesNameGap(QChar c) { return c.isSpace() || c == QChar(u'_'); }
+
+// Whether a name read from a file is the given name of the tables above. Letter case and gaps do
+// not count on either side, so "Switch Phase" is "SwitchPhase" and "TurningSpeed" is
+// "Turning Speed".
+bool lanesSameName(QStringView read, QLatin1String known) {
+  qsizetype r = 0;
+  qsizetype n = 0;
+  for (;;) {
+    while (r < read.size() && lanesNameGap(read.at(r))) ++r;
+    while (n < known.size() && lanesNameGap(QChar(known.at(n)))) ++n;
+    const bool readDone = r >= read.size();
+    const bool knownDone = n >= known.size();
+    // The names are the same only if both end here; otherwise one is the beginning of the other.
+    if (readDone || knownDone) return readDone && knownDone;
+    if (read.at(r).toCaseFolded() != QChar(known.at(n)).toCaseFolded()) return false;
+    ++r;
+    ++n;
+  }
+}
+
 // The field a record name reads; false for a name of no record, and for a
 // numbered name whose index lies beyond the field's entries.
-bool lanesFieldOf(const QString& name, LanesField& field, int& k) {
+bool lanesFieldOf(QStringView name, LanesField& field, int& k) {
   // Plain names leave the index at zero, so callers can pass k on to the accessors without asking
   // which kind of record it is.
   k = 0;
-  // Whole names go first, so "DetectQueue1" and "DetectDelay1" are found as plain records despite
-  // their trailing digit.
   for (const LanesNamedRecord& r : kLanesNames)
-    if (name.compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0) {
+    if (lanesSameName(name, QLatin1String(r.Name))) {
       field = r.Field;
       return true;
     }
+  // Gaps behind the number go first, so that the last character is its digit.
+  QStringView stem = name;
+  while (!stem.isEmpty() && lanesNameGap(stem.back())) stem.chop(1);
   // The lines below take the last character, which an empty name does not have.
-  if (name.isEmpty()) return false;
-  const QString stem = name.left(name.size() - 1);
+  if (stem.isEmpty()) return false;
   // A single character is the index: "Phase3" gives 2, "Phase0" gives -1 and "Phase5" gives 4,
-  // both refused below. "Phase12" leaves the stem "Phase1", which matches nothing.
-  const int index = name.back().unicode() - u'1';
+  // both refused below.
+  const int index = stem.back().unicode() - u'1';
+  stem.chop(1);
+  // Zeros before the digit are padding, so "Phase03" is "Phase3"; no stem ends in a zero of its
+  // own. "Phase10" and "Phase12" both leave the stem "Phase1", which matches nothing.
+  while (stem.endsWith(QChar(u'0'))) stem.chop(1);
   for (const LanesStem& s : kLanesStems)
-    if (stem.compare(QLatin1String(s.Stem), Qt::CaseInsensitive) == 0) {
+    if (lanesSameName(stem, QLatin1String(s.Stem))) {
       // Returning before field and k are set keeps an index outside the array from reaching the
       // accessors.
       if (index < 0 || index >= s.Entries) return false;
@@ -560,7 +591,8 @@
   int k = 0;
   // An unknown record name is passed over without an error, though the node already counts as
   // having lane data.
-  if (!lanesFieldOf(UtdfDataLine.GetColumnText(UTDFColumns[kRecordName]), field, k)) return;
+  // The name is looked at in place, as the line does not change during the call.
+  if (!lanesFieldOf(UtdfDataLine.GetColumnView(UTDFColumns[kRecordName]), field, k)) return;
   // Direction by direction, lane groups in the order T, L, R, L2, R2, U (the
   // order of the columns): the first lane group of a direction with a link
   // value decides it.
